The tests for library and definition files that are not what their name claims check counts, outcomes and fault texts. They do not look at the texts kept when a good file has a NUL byte or a line of megabytes in it, so a field cut in the wrong place would pass. They also do not check that the file on disk is left as it was, or that a sound file read straight afterwards still loads whole and without a fault. Please have the tests cover these three points for both the library loader and the definition reader.

The present checks stop at the edge of the store. For a definition file, the test compares `read.outcome`, `maxRecType`, the number of faults and the start of the last fault's text. For a library, it compares the single note and the path in its second text. None of these says what the record type and its acronyms hold once the reader has finished.

That matters most for the inputs that are good files with one damaged text. The row `ANulInAGoodFile` puts a NUL byte inside "Easting" in the definition, and its comment says that a line is cut there and that the reader says so. The test sees the warning and one record type. It would pass equally if the acronym's name came out empty, or if its unit or null value went missing along with the rest of the line.

The row with megabytes inside a good file has the same weakness. Its comment says that a text longer than its field is cut to it, but for the definition the expected values after it are only the outcome `Read`, an empty fault text, 0 faults and 1 record type. A name cut to 8 characters by mistake would satisfy all four.

I therefore let `InputCase` carry the two texts that the inputs damage: `description` for SURV in the library and `easting` for the name of EAST in the definition. Both have default values, "Survey" and "Easting", because an input that leaves them alone should give them back unchanged. Only the two rows that damage a text have to name something else, and the other rows can stay as they are.

Two inputs show the difference. With "East", a NUL byte and "ing" as the name of EAST, the definition test today accepts one fault and `maxRecType` 1, whatever the name is. With the new checks the name must be "East", while the unit must still be "m" and the null value -999. With four megabytes of 'e' as the name, today's test asks for 0 faults and one record type. The new one also asks for exactly 40 of those characters, since `name` is a 40-character field in the store.

The library side works the same way. The description "Sur", NUL, "vey" must come back as "Sur", and megabytes of 's' must come back as 40 of them, again the capacity of the field. There the name of EAST is undamaged, so the library test always expects "Easting".

To get at the records I go through the definition and not straight to slot 0 of the tables. `SurveyOf` looks for a definition whose `source` is the given library index and follows its `RTid` list to SURV, and `FieldOf` follows `Aid` to an acronym by name. This checks the links between the records as well as their texts. It also keeps working once a second file is in the store and the slots are no longer numbered from 0 for the file in question.

I compare only the fields that both forms of the file carry with the same meaning: format, name, unit and null value. The description is checked only in the library tests, because the definition form has no place for it. I also do not assert how many acronyms the record type has. The first definition line holds a section for RT itself, and whether the reader counts that as an acronym is a question for its own tests, so finding LINE and EAST by name is enough here.

LINE has no null value in the definition, and in the library its null value is the blank number. Both should end up as `BLANKVALUE`, because a new acronym starts with that value. So one expectation serves both readers.

The second point is the file on disk. For a folder or a FIFO the fault promises that the thing is left alone, and nothing holds the readers to that promise. `ExpectLeftAlone` uses `lstat` to check that the path is still a regular file, a folder or a FIFO, according to how the input was made. For ordinary bytes it also compares the content. That comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failure would otherwise print megabytes into the log. A FIFO is never opened by this check, so it cannot block there.

The third point is what a bad file leaves behind in the program. The definition reader keeps `defnLineNumber` as a global, and the store keeps its counts and tables as globals too. A read that gives up halfway could leave any of these in a state that spoils the next file. Every test starts from a clean store and reads one file, so such a leak cannot show at present.

The two new tests each feed the faulty input first and then a sound file under the name Y. The index for it is taken from `maxLibraries` after the first read, and not fixed at 1, because a folder or a FIFO takes no library index while the other inputs do. The sound file must add exactly one definition, bring no note or fault, and hold its texts in full. When the first file was itself nearly good, the store then holds two definitions with a SURV each, which is why the lookup by library index matters. I pass `warnRT` as 0, so a repeated record type label is not something the reader should warn about.

I considered folding the second read into the existing tests. That would save some setup, but a failure would no longer say at once whether the odd file was misread or the one after it was. The definition test also returns early when there are no faults, so anything placed at its end would be skipped for exactly the files that give no fault. For the same reason the checks of the kept texts go before that return, and after the count of faults, so that an unexpected fault is reported first.

Two things rest on what the headers of the store say and not on code I am changing: that both readers advance `maxLibraries` when they take an index, and that a definition's `source` is that index. If either were untrue, `SurveyOf` would return none or the wrong record type, and the new checks would fail plainly instead of passing by accident. The 30 second alarm set in `Make` still covers both reads in the new tests, since it is only cleared in `TearDown`.

@@ -65,6 +65,11 @@
   std::string lastFault;
   std::size_t faults;
   int recordTypes;
+  // The texts kept of a good file with one of them damaged: the description
+  // of SURV from X.LIB, the name of EAST from X.DFN. Looked at only where the
+  // read makes a record type.
+  std::string description = "Survey";
+  std::string easting = "Easting";
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -81,14 +86,14 @@
       // a definition line says so, since what it loses is part of a field.
       {"ANulInAGoodFile", Make::Bytes, Replaced(kLibrary, "Survey", "Sur" + nul + "vey"),
        Replaced(kDefinition, "Easting", "East" + nul + "ing"), true, "", 1, DefnRead::Read,
-       "WARNING - line cut at a NUL byte in", 1, 1},
+       "WARNING - line cut at a NUL byte in", 1, 1, "Sur", "East"},
       // The line quoted in the fault is cut, with its length said.
       {"ALineOfMegabytesAlone", Make::Bytes, std::string(MEGABYTES, 'x') + "\r\n",
        std::string(MEGABYTES, 'x') + "\r\n", true, DAMAGED_AT_1, 0, DefnRead::Read, NO_SEMICOLON, 1, 0},
       // A text longer than its field is cut to it, as any is.
       {"ALineOfMegabytesInAGoodFile", Make::Bytes, Replaced(kLibrary, "Survey", std::string(MEGABYTES, 's')),
        Replaced(kDefinition, "NAME=Easting", "NAME=" + std::string(MEGABYTES, 'e')), true, "", 1, DefnRead::Read,
-       "", 0, 1},
+       "", 0, 1, std::string(40, 's'), std::string(40, 'e')},
       {"NoLineEndAtTheClose", Make::Bytes, kLibrary.substr(0, kLibrary.size() - 2),
        kDefinition.substr(0, kDefinition.size() - 2), true, "", 1, DefnRead::Read, "", 0, 1},
       {"MegabytesWithoutALineEnd", Make::Bytes, std::string(MEGABYTES, '7'), std::string(MEGABYTES, '7'), true,
@@ -114,8 +119,62 @@
     }
     alarm(30);  // a read that waited on the FIFO would hang the run
   }
+  // A file that was read is still what it was, with the bytes it had.
+  void ExpectLeftAlone(const std::string& name, const std::string& bytes) {
+    struct stat now {};
+    ASSERT_EQ(lstat(tmp.at(name).c_str(), &now), 0);
+    switch (GetParam().make) {
+      case Make::Bytes:
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        // Not EXPECT_EQ: it would print the megabytes.
+        EXPECT_TRUE(tmp.read(name) == bytes) << name << " was changed";
+        break;
+      case Make::Folder:
+        EXPECT_TRUE(S_ISDIR(now.st_mode));
+        break;
+      case Make::Fifo:
+        EXPECT_TRUE(S_ISFIFO(now.st_mode));
+        break;
+    }
+  }
   void TearDown() override { alarm(0); }
 };
+
+// The record type SURV of the definition under library index `library`; none
+// when that index has no such definition.
+const RECTYPE* SurveyOf(int library) {
+  for (const DEFN* d = DefnRoot; d; d = d->next) {
+    if (d->source != library) continue;
+    for (int i = 0; i < d->RTused; ++i) {
+      const RECTYPE* rt = RecTypeAt(d->RTid[i]);
+      if (rt && rt->rt.view() == "SURV") return rt;
+    }
+  }
+  return nullptr;
+}
+
+const ACRONYM* FieldOf(const RECTYPE& rt, const std::string& name) {
+  for (int i = 0; i < rt.Aused; ++i) {
+    const ACRONYM* a = AcronymAt(rt.Aid[i]);
+    if (a && a->acronym.view() == name) return a;
+  }
+  return nullptr;
+}
+
+// LINE and EAST as both good files hold them, EAST under the name `easting`.
+void ExpectFields(const RECTYPE& survey, const std::string& easting) {
+  const ACRONYM* line = FieldOf(survey, "LINE");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->format.view(), "I6");
+  EXPECT_EQ(line->name.view(), "Line number");
+  EXPECT_EQ(line->null, BLANKVALUE);
+  const ACRONYM* east = FieldOf(survey, "EAST");
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->format.view(), "F10.2");
+  EXPECT_EQ(east->name.view(), easting);
+  EXPECT_EQ(east->unit.view(), "m");
+  EXPECT_EQ(east->null, -999.0);
+}
 
 int Definitions() {
   int n = 0;
@@ -137,6 +196,12 @@
     EXPECT_EQ(load.notes[0].text, c.note);
     EXPECT_EQ(load.notes[0].second, tmp.at("X.LIB"));
   }
+  ExpectLeftAlone("X.LIB", c.library);
+  if (c.definitions == 0) return;
+  const RECTYPE* survey = SurveyOf(0);
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(survey->description.view(), c.description);
+  ExpectFields(*survey, "Easting");
 }
 
 TEST_P(NotWhatItClaims, AsADefinitionFile) {
@@ -146,6 +211,12 @@
   EXPECT_EQ(read.outcome, c.outcome);
   EXPECT_EQ(maxRecType, c.recordTypes);
   ASSERT_EQ(read.faults.size(), c.faults) << (read.faults.empty() ? "" : read.faults.back().text);
+  ExpectLeftAlone("X.DFN", c.definition);
+  if (c.recordTypes > 0) {
+    const RECTYPE* survey = SurveyOf(0);
+    ASSERT_NE(survey, nullptr);
+    ExpectFields(*survey, c.easting);
+  }
   if (c.faults == 0) return;
   EXPECT_EQ(read.faults.back().text.rfind(c.lastFault, 0), 0u) << read.faults.back().text;
   for (const Fault& f : read.faults) {
@@ -156,6 +227,40 @@
   }
 }
 
+// Nothing of the odd file reaches the sound one read after it.
+TEST_P(NotWhatItClaims, ThenAGoodLibrary) {
+  Make("X.LIB", GetParam().library);
+  sourceName[0] = "X";
+  LoadLibraryFile(0, "X.LIB", tmp.base());
+  const int before = Definitions();
+  const int index = maxLibraries;  // a folder or a FIFO has taken none
+  tmp.put("Y.LIB", kLibrary);
+  sourceName[index] = "Y";
+  const LibraryLoad load = LoadLibraryFile(index, "Y.LIB", tmp.base());
+  EXPECT_TRUE(load.taken);
+  EXPECT_TRUE(load.notes.empty()) << load.notes.front().text;
+  EXPECT_EQ(Definitions(), before + 1);
+  const RECTYPE* survey = SurveyOf(index);
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(survey->description.view(), "Survey");
+  ExpectFields(*survey, "Easting");
+}
+
+TEST_P(NotWhatItClaims, ThenAGoodDefinitionFile) {
+  Make("X.DFN", GetParam().definition);
+  ReadDefinitionFile("X", tmp.base(), 0);
+  const int before = Definitions();
+  const int index = maxLibraries;
+  tmp.put("Y.DFN", kDefinition);
+  const DefnFileRead read = ReadDefinitionFile("Y", tmp.base(), 0);
+  EXPECT_EQ(read.outcome, DefnRead::Read);
+  EXPECT_TRUE(read.faults.empty()) << read.faults.front().text;
+  EXPECT_EQ(Definitions(), before + 1);
+  const RECTYPE* survey = SurveyOf(index);
+  ASSERT_NE(survey, nullptr);
+  ExpectFields(*survey, "Easting");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NotWhatItClaims, ::testing::ValuesIn(Inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
